The live document's tests check one answered round and the state before any round. They never check what the page shows afterwards: an unreadable file is taken out of the folder and its alarm clears, or every storm there is too old to advise on and no answer exists. For the events, only the last one's wording and the count are compared. A page that kept a cleared alarm or hid the reason for a missing answer would mislead the navigator. Please cover both situations, and check each listed alarm and event against the state it came from.

The present test of a full round builds its WatchSettings, calls make_round once, gives the round's conditions to a fresh AlarmBook and assigns the result of hold to state.events. That is the first moment of a watch, when every condition is new. The watch goes on from there, and the alarm book exists precisely because conditions come and go between rounds. The single round can therefore only produce raisings, plus the one acknowledgement that the test adds itself.

The check on events is narrow as well. It asserts that the last event's "what" is "acknowledged" and that the number of events equals state.events.size(). Suppose the state holds two raisings and then the acknowledgement, and the document words the first two as clearings. The last entry is still "acknowledged" and the count is still 3, so both assertions pass. The navigator would read a wrong history, and this test would not notice.

The clearing itself is the larger gap. AlarmBook::hold raises what is newly held and clears what is no longer held, and it returns the events in that order. To see a clearing in the document I need a second hold on the same book with one condition fewer. The cut advisory file is the natural candidate, because its alarm depends only on the file being in the folder. Once the file is gone, read_folder has no fault to report for it, and the condition disappears.

The scratch Folder can add a file but cannot take one away, so it needs a small remove beside add. The alternative is a second Folder holding only the good file. That would reach the same condition list, but it would describe a different folder and not the same one a round later. Removing the file in place matches what a navigator does with a damaged download, and it costs one line.

Two rounds also mean that the settings must be identical in both, or other alarms could change and blur the result. The settings and the ship's position are local variables of the one test today. I move them into a helper, take_round, which makes the round, holds its conditions in the book, appends the events to the state and refreshes the alarms and the update time. The values stay as they are: 14.0 knots, the destination 25.5, -77.5, the advice time "2023-09-13T04:01Z" and the ship at "20.5N,69.0W".

The helper appends events where the present line assigns them. For the existing test this makes no difference, because its state starts with no events when the helper is called. For the later round it matters, since LiveState keeps the latest events oldest first and the raisings of the first round must stay ahead of the clearing. The existing test still acknowledges the cut file's alarm after the hold, so it still has to add that event itself.

The comment about the clock in the existing test refers to settings.at, and that variable moves out of the test. I reword it to name take_round as the place that fixes the advice time. The point it makes remains valid: the clock says 2026 while the advice time is in 2023, so a document that took its advice_time from the clock would be caught.

For the comparison I want one function that takes the document and the state and goes through both lists. It first requires equal sizes. Then it looks up each raised alarm in the document and compares its "state" with the acknowledged flag. Events are compared by position, with what_name as the expected wording, because LiveState defines their order as oldest first. The size check in the existing test is subsumed by this function, so nothing is lost there.

Alarms I look up by kind and subject instead of by index. The book identifies an alarm by exactly that pair, and a test about states should not quietly settle the order of the alarm list too. Some alarms, such as the one for a lost position, have no subject. For those the kind alone decides, so I do not have to assume how the document writes an empty subject. A missing alarm throws, in the same way as the storm lookup does for a missing storm.

With concrete values, the later-round case starts with the Lee advisory and the cut file, and files_unread has one entry. The cut file is then removed, and the second round is taken one minute later by the clock. Now files_unread must be empty, the alarm list must be one shorter, no alarm may have "cut-al132023-30.txt" as its subject, and exactly one event must have been added, a clearing. The advice time stays equal, because the settings fix it, while "updated" must read "2026-01-01T00:01:00Z".

Exactly one further event is a strict expectation, but it follows from the set-up. The ship, the options, the advice time and the Lee file are unchanged, so the remaining conditions are the same. For an alarm that is already raised, the book gives no new event. If a later change made a condition depend on the clock despite a fixed advice time, this assertion would fail, and I think that would be worth knowing.

The other situation is a folder where nothing can be advised on. The Matthew file from 2016, read at an advice time in 2023, is enough for that. Round documents that storms too old are left out, each with its alarm, and that no_answer then gives the reason. I assert those preconditions on the round first, so that a failure there is not mistaken for a formatting fault. Then the document must carry the same reason, a null plan, the advice time, and the storm as not advised.

I compare no_answer with the round's own text and do not copy a sentence into the test. The wording belongs to the round, and the document's job is only to pass it on. A literal would break whenever somebody improved the sentence, without telling us anything about the document. For the same reason I do not pin the exact set of alarms in this case, only that there is at least one and that the document agrees with the book.

The state before the first round deserves the same comparison. Today its last assertion is that the list of storms is empty. I add that files_unread is empty, that no alarms or events appear, that the version is kLiveVersion and that "updated" is the state's time with seconds. These are cheap and run through the same schema check. What I cannot confirm by reading alone is the formatting of "updated", but it is probably done by the same function as advice_time, whose text already has that form.

@@ -32,6 +32,8 @@
   ~Folder() { fs::remove_all(path); }
   // copy_file fails when the target exists, so each file name is added at most once per Folder.
   void add(const std::string& name) { fs::copy_file(fs::path(WATCH_DATA_DIR) / name, path / name); }
+  // Takes a file away again, as the navigator may between two rounds.
+  void remove(const std::string& name) { fs::remove(path / name); }
   fs::path path;
 };
 
@@ -58,28 +60,63 @@
   throw std::runtime_error("no storm of " + file);
 }
 
+// The document's entry for a raised alarm, by what names it in the book; an alarm without a
+// subject is found by its kind alone. Throws when there is none, as storm_of does.
+const json& alarm_of(const json& document, const Condition& condition) {
+  const std::string kind(kind_name(condition.kind));
+  for (const json& alarm : document["alarms"]) {
+    if (alarm["kind"] == kind &&
+        (condition.subject.empty() || alarm["subject"] == condition.subject)) {
+      return alarm;
+    }
+  }
+  throw std::runtime_error("no alarm " + kind + " of " + condition.subject);
+}
+
+// The document lists exactly the state's alarms, each as acknowledged or not, and its events in
+// the order they happened.
+void expect_alarms_of(const json& document, const LiveState& state) {
+  ASSERT_EQ(document["alarms"].size(), state.alarms.size());
+  for (const Alarm& alarm : state.alarms) {
+    const json& shown = alarm_of(document, alarm.condition);
+    EXPECT_EQ(shown["state"], alarm.acknowledged ? "acknowledged" : "active") << shown;
+  }
+  ASSERT_EQ(document["events"].size(), state.events.size());
+  for (std::size_t i = 0; i < state.events.size(); ++i) {
+    EXPECT_EQ(document["events"][i]["what"], std::string(what_name(state.events[i].what))) << i;
+  }
+}
+
+// Answers a round for the folder as it is now and brings the book and the state up to it. The
+// settings are the same each time, so only the folder's files make two rounds differ.
+void take_round(LiveState& state, AlarmBook& book, const Folder& folder, UtcTime now) {
+  WatchSettings settings;
+  settings.base.situation.ship_speed = 14.0;
+  settings.base.forecast.plan_to = navigation::LatLon{25.5, -77.5};
+  settings.at = "2023-09-13T04:01Z";  // Lee's next advisory a minute past overdue
+  state.round = make_round(settings, "20.5N,69.0W", read_folder(folder.path), now);
+  const auto events = book.hold(state.round->conditions, state.round->advice_time);
+  state.events.insert(state.events.end(), events.begin(), events.end());
+  state.alarms = book.raised();
+  state.updated = now;
+}
+
 TEST(LiveJson, ARoundOfStormsFaultsPlanAndAlarmsAsTheWatchDecidedThem) {
   Folder folder;
   folder.add("tcm-al132023-30.txt");     // Lee: analysis 12/2100Z, next advisory due 13/0300Z
   folder.add("11.142016.index-at.xml");  // Matthew, years old at Lee's time: left out
   folder.add("cut-al132023-30.txt");
-  WatchSettings settings;
-  settings.base.situation.ship_speed = 14.0;
-  settings.base.forecast.plan_to = navigation::LatLon{25.5, -77.5};
-  settings.at = "2023-09-13T04:01Z";  // Lee's next advisory a minute past overdue
-  const std::string ship = "20.5N,69.0W";
-  // Years after the advisory: the document's advice_time must come from settings.at, not from this
-  // clock, as the check on advice_time shows.
+  // Years after the advisory: the document's advice_time must come from the time take_round sets,
+  // not from this clock, as the check on advice_time shows.
   const UtcTime now = time_of("2026-01-01T00:00Z");
 
   LiveState state;
   state.own_ship = own_ship::Fix{{20.5, -69.0}, 315.0, 11.5, now, "gpsd"};
   state.fix_source = "gpsd localhost:2947";
-  state.round = make_round(settings, ship, read_folder(folder.path), now);
   AlarmBook book;
   // Every condition of the round is raised at once here, including the cut file's unreadable-file
   // alarm, so acknowledging that alarm must give an event.
-  state.events = book.hold(state.round->conditions, state.round->advice_time);
+  take_round(state, book, folder, now);
   const auto acknowledged =
       book.acknowledge(AlarmKind::kUnreadableFile, "cut-al132023-30.txt", now);
   ASSERT_TRUE(acknowledged);
@@ -127,7 +164,53 @@
   }
   // The acknowledgement was appended after the raisings, so it must come out last.
   EXPECT_EQ(document["events"].back()["what"], "acknowledged");
-  EXPECT_EQ(document["events"].size(), state.events.size());
+  expect_alarms_of(document, state);
+}
+
+TEST(LiveJson, ALaterRoundClearsTheAlarmOfAFileTakenAway) {
+  Folder folder;
+  folder.add("tcm-al132023-30.txt");
+  folder.add("cut-al132023-30.txt");
+  const UtcTime now = time_of("2026-01-01T00:00Z");
+  LiveState state;
+  AlarmBook book;
+  take_round(state, book, folder, now);
+  const json first = checked(state);
+  ASSERT_EQ(first["files_unread"].size(), 1u);
+  expect_alarms_of(first, state);
+
+  folder.remove("cut-al132023-30.txt");
+  take_round(state, book, folder, now + std::chrono::minutes(1));
+  const json second = checked(state);
+  EXPECT_EQ(second["updated"], "2026-01-01T00:01:00Z");
+  EXPECT_EQ(second["advice_time"], first["advice_time"]);
+  EXPECT_TRUE(second["files_unread"].empty());
+  EXPECT_TRUE(storm_of(second, "tcm-al132023-30.txt")["advised"]);
+  // The other conditions still hold, so the clearing is the one new event.
+  EXPECT_EQ(second["events"].size(), first["events"].size() + 1);
+  EXPECT_EQ(state.events.back().what, AlarmEvent::What::kCleared);
+  EXPECT_EQ(second["alarms"].size() + 1, first["alarms"].size());
+  for (const json& alarm : second["alarms"]) {
+    EXPECT_NE(alarm["subject"], "cut-al132023-30.txt") << alarm;
+  }
+  expect_alarms_of(second, state);
+}
+
+TEST(LiveJson, ARoundWithEveryStormTooOldSaysWhyThereIsNoAnswer) {
+  Folder folder;
+  folder.add("11.142016.index-at.xml");
+  LiveState state;
+  AlarmBook book;
+  take_round(state, book, folder, time_of("2026-01-01T00:00Z"));
+  ASSERT_FALSE(state.round->answer);
+  ASSERT_TRUE(state.round->no_answer);
+  ASSERT_FALSE(state.alarms.empty());
+  const json document = checked(state);
+  EXPECT_EQ(document["no_answer"], *state.round->no_answer);
+  EXPECT_EQ(document["advice_time"], "2023-09-13T04:01:00Z");
+  EXPECT_TRUE(document["plan"].is_null());
+  EXPECT_FALSE(storm_of(document, "11.142016.index-at.xml")["advised"]);
+  expect_alarms_of(document, state);
 }
 
 // With no round and no fix, the absent parts must still pass the schema, as nulls and an empty
@@ -142,6 +225,10 @@
   EXPECT_TRUE(document["plan"].is_null());
   EXPECT_EQ(document["position_lost"], "no fix from gpsd for 60 s");
   EXPECT_TRUE(document["storms"].empty());
+  EXPECT_TRUE(document["files_unread"].empty());
+  EXPECT_EQ(document["version"], kLiveVersion);
+  EXPECT_EQ(document["updated"], "2026-01-01T00:00:00Z");
+  expect_alarms_of(document, state);
 }
 
 // Each kind's name must lead back to that same kind.
